When the browser page loses focus or goes out of sight while a keyboard key is down, the key's release may go to another window and never reach the host. The engine then treats the key as held, so a held arrow can keep steering after the player has let go. Keyboard keys that are down at that moment should be released for the game, as a held swipe already is when the page is hidden. If the release does arrive later, the game should not get it a second time. Ordinary presses, key repeats and releases should behave as before.

The host learns about the keyboard only through OnKey, which converts the page's code with ToKey and puts the result straight into the engine's InputQueue. It keeps no record of what it has sent. A down event therefore stays in force until a matching up event arrives, and nothing in the host makes up for one that is lost.

Browsers do lose that event in ordinary use. If the player holds an arrow, switches to another window and lifts the finger there, the keyup goes to the other window. The page sees a loss of focus, a change of visibility or both, but probably no key event. Whether the page's script compensates on its side still has to be checked, but the host should not depend on that, because it already takes care of the swipe itself.

The two handlers for these moments both leave the keyboard out. OnVisibility calls swipe_.Cancel() and applies the result before pausing, but that covers only the direction held by a finger. OnFocus just forwards its argument to SetAppFocused. Losing focus is the worse case, because a page can be unfocused and still fully visible. The game then probably keeps ticking with the arrow held, and the snake goes on turning or moving without anyone at the keys.

Take a code that ToKey maps to RightArrow. Today OnKey(code, true) followed by OnFocus(false) queues one event, RightArrow down, and OnFocus(true) later adds none. The key stays held until the player presses and releases it again. With the new behaviour the same calls queue RightArrow down and then RightArrow up, so the key is free before the player returns. Hiding the page without a focus event gives the same pair.

To release the right keys I need to know which ones are down. One choice is to ask the engine's InputState through GetKey, but it reflects only events that a frame has already taken in. A key that goes down and is followed by a loss of focus before the next frame would be missed. It also cannot tell a keyboard arrow from one that a swipe holds. Another choice is to queue an up event for every key the host knows, but that sends releases for keys that were never pressed, and game code that reads GetKeyUp could react to them. A small record of the keyboard's own down keys avoids both problems.

The record sits in the file's anonymous namespace, next to current. The page has one host receiving events and one keyboard, so one record matches how events are already routed, and the class declaration in the header stays as it is. The constructor empties the record when it takes over current. Otherwise keys noted for an earlier host would later be released into the new engine, which never saw them go down. A std::set of KeyCode is enough: there are only a few keys, and a repeated down leaves the set unchanged.

A release that arrives late needs care as well. The player may come back with the arrow still physically down and lift it only then. The host has already queued an up for that key, so passing on the real one would report the release twice. OnKey therefore forwards an up only when the record holds the key. This also drops an up whose down the current host never received, which is right, since that engine has nothing to release. If the browser sends repeated downs after the return, the key is recorded and held again, and the real keyup then ends it normally.

Repeated downs are still forwarded each time, exactly as today, because filtering them is a separate question. The order in the handlers matters too. In OnVisibility the keys are released right after the swipe and before SetAppPaused(true), so the up events are already queued when the pause starts. In OnFocus they are queued before SetAppFocused(false) for the same reason. When a browser reports both the loss of focus and the hiding, the first handler empties the record and the second finds no keys to release.

I leave the swipe alone on a loss of focus. A finger on the glass normally still delivers its own move and up events to the page, so the missing release is a keyboard problem there. A finger and a key can hold the same arrow at once, and in that case the release of either one already ends the hold in the queue. I do not change that rule here.

A test should pin down four sequences. A key down followed by OnFocus(false) must leave the key up after the next frame, and a key down followed by OnVisibility(false) must do the same once the page is visible again. A key up after either of these must not produce a second release. Finally, a plain down and up without any loss of focus must still reach the game as one press and one release.

@@ -3,13 +3,15 @@
  * parts, Run gives the loop to the browser, and Frame then ticks the engine and draws its last
  * list. Events enter through the exported functions at the end, reach the host through current,
  * and become entries in the engine's input queue or changes of its paused and focused state. While
- * the page is hidden, Frame only keeps its clock current.
+ * the page is hidden, Frame only keeps its clock current. Keyboard keys that are down when the page
+ * loses focus or is hidden are released from here, since the browser may never report their release.
  */
 #include "engine/host/web/WebHost.h"
 
 #include <emscripten/emscripten.h>
 
 #include <optional>
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,33 @@
 
 WebHost* current = nullptr;  // the page has one host; the browser's events reach it through this
 
+// The keyboard keys that the current host has passed on as down and not yet as up. The keys a swipe
+// holds are not among them: SwipeSteering keeps those.
+class HeldKeys {
+public:
+    /// Records a key event. Returns whether the game should get it: a release of a key that is not
+    /// held is news to nobody.
+    bool Record(KeyCode key, bool down) {
+        if (!down) return held_.erase(key) > 0;
+        held_.insert(key);
+        return true;  // repeats too
+    }
+
+    /// Queues the release of every key held, and holds none from then on.
+    void ReleaseAll(InputQueue& queue) {
+        for (KeyCode key : held_) queue.Key(key, false);
+        held_.clear();
+    }
+
+    /// Forgets the keys without telling any engine.
+    void Clear() { held_.clear(); }
+
+private:
+    std::set<KeyCode> held_;
+};
+
+HeldKeys heldKeys;  // one keyboard, and one host that gets its events
+
 std::optional<KeyCode> ToKey(int code) {
     // The order WebHost.js numbers the keys in.
     static constexpr KeyCode kKeys[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
@@ -40,6 +69,8 @@
 
 WebHost::WebHost(Engine& engine) : engine_(engine) {
     current = this;
+    // Keys that went down for an earlier host are unknown to this engine.
+    heldKeys.Clear();
     burrowfig_web_init(kDataFolder);
     drawer_ = std::make_unique<WebDrawListRenderer>();
     engine_.SetScreenSize(CanvasPlacement::kWidth, CanvasPlacement::kHeight);
@@ -124,7 +155,11 @@
 }
 
 void WebHost::OnKey(int code, bool down) {
-    if (auto key = ToKey(code)) engine_.GetInputQueue().Key(*key, down);
+    const auto key = ToKey(code);
+    if (!key) return;
+    // A key released by OnFocus or OnVisibility may still report its own release later; the game
+    // has had that one already.
+    if (heldKeys.Record(*key, down)) engine_.GetInputQueue().Key(*key, down);
 }
 
 void WebHost::OnVisibility(bool visible) {
@@ -133,9 +168,10 @@
     visible_ = visible;
     Publish("paused", visible ? "false" : "true");
     if (!visible) {
-        // The held direction is let go before the pause, so that it does not stay down while the
-        // page is away.
+        // The held direction and the keyboard's keys are let go before the pause, so that they do
+        // not stay down while the page is away.
         ApplySwipe(swipe_.Cancel());
+        heldKeys.ReleaseAll(engine_.GetInputQueue());
         engine_.SetAppPaused(true);
         Prefs::Save();
         burrowfig_web_sync_storage();
@@ -145,7 +181,12 @@
     engine_.SetAppPaused(false);
 }
 
-void WebHost::OnFocus(bool focused) { engine_.SetAppFocused(focused); }
+void WebHost::OnFocus(bool focused) {
+    // Without focus the page gets no key events, so a key lifted in another window would stay down
+    // here. A swipe goes on: its finger still reports to the page.
+    if (!focused) heldKeys.ReleaseAll(engine_.GetInputQueue());
+    engine_.SetAppFocused(focused);
+}
 
 }  // namespace engine
 
